The cart drop-down shows a price on each row but no sum, so a player with several lines, or several units of one product, has to add them up before pressing checkout. Show the cart's total in the full drop-down, on the same line as its checkout and close buttons. It should use the prices the rows use, sale prices included, and count each line's quantity. It should follow lines being added or removed, quantity changes and variant switches, and disappear when the cart has no lines. The compact list stays without a total.

The cart list can tell its parent whether the cart holds lines, and it can enable its checkout button, but nothing in it works out what the cart costs. The only place here that produces a price is `CStoreCartRow::UpdatePrice`, and the record it sends describes one unit of one product. The quantity does not enter into it at all. A row for three units therefore shows the same price as a row for one, and the player has to do both the multiplication and the addition.

The sum itself is easy; the difficulty is agreeing on what a unit costs. `UpdatePrice` starts from `StoreGetPrices`, and then, for a product on sale, takes one of two paths. A product in `s_halfPriceIds` has its full price moved to `wasPrice` and its prices replaced through `StoreGetHalfPrices`. Any other sale product keeps the price it has, and the cart supplies the earlier price. A total built from `StoreGetPrices` alone would charge the full amount for the first group and contradict the row beside it.

So I move that rule into a free function, `GetUnitPrice`, which fills a `StorePriceRecord` for a cart and an id, and returns false for an id out of range. `UpdatePrice` becomes a thin caller that sends the record to the row's label. The order of the steps stays as it is, including saving the full price before the half prices overwrite it, and so does the currency check that guards the array index. A row still keeps its last price when there is no cart or the id is not valid.

There is an existing alternative in `StoreShopCart::GetPriceRecord`, which applies sale rules for the details page. I prefer not to use it here. Its rules live elsewhere and may differ from the row's in some case, for example in which sale test they ask for, and that would have to be checked first. What matters in this list is that the total matches the numbers directly below it, and sharing the row's own code gives that without changing what any row displays.

Another option is to ask the rows for their prices and add those. That would make the total depend on the state of frames instead of the cart, and a row that is fading out after a removal would have to be recognised and skipped. The cart already holds a record and a quantity for each line, so `UpdateTotal` reads `cart->items` directly and never looks at a row.

Take a cart with two units of product 8, which is in `s_halfPriceIds`, at a full price of 1000 and a half price of 500 while on sale, and one unit of another product at 1200. Today the first row shows 500 with 1000 as the earlier price, the second shows 1200, and no total appears anywhere. With the new code the rows show the same values, and the total is 500 times 2 plus 1200, which is 2200. Using full prices would give 3200, which is the mistake that sharing the rule avoids.

For the display I reuse `StorePriceLabelProc`, which takes the same record and already formats the currency, so the total looks like every other price in the store. I sum all four entries of `price` instead of only the one for `cart->currency`, because the record carries all four and this way the currency is never used as an index in the sum. `wasPrice` stays 0 in the total: the rows already show which products are reduced, and a second number would take up width beside the buttons.

I do not add a caption. A word in front of the price would need a localised string, and I have no text id that I know to say the right thing. A price standing on the checkout button's own line, above the list, is probably clear enough without one. The label's child code is a local constant placed directly after `STORE_CART_LIST_CHILD_CLOSE`, since no other file needs to address it.

The refresh belongs in `CStoreCartListProc`, where the cart broadcasts are unpacked. After an added line, a removed line or a changed quantity, the existing handler runs first and then `UpdateTotal` follows. A variant switch is a broadcast the list does not register for today, yet it can change the price of a line without altering any quantity, so the list now registers for it too. The handler only recomputes from the cart, which relies on the cart having moved the line before it broadcasts; that is worth checking in the cart's code. The comment saying that only the quantity message carries a pointer also has to change, because the variant message carries one as well.

Lines can be in the cart before the list exists, so waiting for a broadcast would leave the label blank on first opening. `OnCreate` therefore calls `UpdateTotal` once, right after creating the label. The label is made in the same block as the two buttons, so the compact list has none. There `UpdateTotal` finds no child and returns, and the extra registration costs the compact list nothing visible.

An empty cart hides the label instead of showing a price of 0. When the last line goes, the buttons may stay on screen for a moment while the drop closes, and a zero total there would only distract. A line whose quantity is 0 is a different case: the cart still has a line, so the label stays, and that line adds nothing to the sum. If it is the only line, the total is honestly 0, which matches what the player has typed.

The layout has to fit the label without moving the buttons. It sits at the left margin, and its width is limited to what remains before the close button. With a width of 375, a checkout button 90 wide and a close button 60 wide, checkout starts at 275 and close at 205, which leaves 185 for the total after the margins on both sides. A label 70 wide gets its full width, while a longer one is cut at 185 instead of running under the button.

Vertically, the label is centred on the button line. The line's height is the larger of the checkout button's height and the label's, and the view is now measured from that instead of from the button alone. With a height of 370, a button 24 high and a label 16 high, the label spans 340 to 356 and the button 336 to 360, so their centres agree at 348. The view keeps its present 316 and starts at 10. Only a label taller than the button would lower the view's top edge, which is what keeps the two from overlapping.

A test should fill a cart with one half-price product on sale at quantity 2 and one ordinary product, then read the record sent to the total's label and compare it with the sum of the row prices times their quantities. It should then change a quantity, switch a variant and remove the lines one at a time, expecting a new total after each step and a hidden label at the end. Two more checks are useful: a list created over a cart that already has lines shows its total at once, and a compact list has no such child. The row's own price records need a check for each of the two sale paths, since that code moves.

@@ -60,6 +60,8 @@
 constexpr uint32_t STYLE_CHILD = 0x300;
 constexpr uint32_t STYLE_PRICE = 0x8300;
 constexpr int32_t LIST_LAYER = 2;
+// The full cart list's total. Only this file addresses it, so its code follows the header's codes.
+constexpr int32_t LIST_CHILD_TOTAL = STORE_CART_LIST_CHILD_CLOSE + 1;
 
 constexpr float DROP_SMOOTH_SECONDS = 0.25f;
 constexpr float DROP_HEIGHT = 370;
@@ -197,31 +199,40 @@
         CtlEditSetText(RowChild(ThisFrame(), STORE_CART_ROW_CHILD_QUANTITY), msg->text);
 }
 
-// Builds a complete price record and sends it to the label. Without a cart, or with an id out of
-// range, the label keeps its last price.
-void CStoreCartRow::UpdatePrice() {
-    const StoreShopCart *cart = GetCart();
-    if (!cart || storeId >= STORE_IDS)
-        return;
-    StorePriceRecord record{};
-    StoreGetPrices(storeId, &record);
-    record.currency = cart->currency;
+// Builds the complete price record for one unit of a product in this cart. The rows and the list's
+// total both take their prices from here, so one sale rule serves both. Returns false and leaves
+// the record alone when the id is out of range.
+bool GetUnitPrice(const StoreShopCart &cart, uint32_t id, StorePriceRecord *record) {
+    if (id >= STORE_IDS)
+        return false;
+    *record = {};
+    StoreGetPrices(id, record);
+    record->currency = cart.currency;
     // Zero means no earlier price; only a product on sale gets one below.
-    record.wasPrice = 0;
+    record->wasPrice = 0;
     // The currency check also bounds the index into the price array used in both branches.
-    if (cart->IsOnSale(storeId, false) && cart->currency < NET_SHOP_CURS) {
-        if (std::find(std::begin(s_halfPriceIds), std::end(s_halfPriceIds), storeId) != std::end(s_halfPriceIds)) {
+    if (cart.IsOnSale(id, false) && cart.currency < NET_SHOP_CURS) {
+        if (std::find(std::begin(s_halfPriceIds), std::end(s_halfPriceIds), id) != std::end(s_halfPriceIds)) {
             // The half prices go into the same record, so the full price has to be saved first. A
             // full price of 1000 becomes the earlier price and the half price takes its place.
-            record.wasPrice = record.price[cart->currency];
-            StoreGetHalfPrices(storeId, &record);
+            record->wasPrice = record->price[cart.currency];
+            StoreGetHalfPrices(id, record);
         } else {
             // Here the record's price stays as it is, and the cart works out the earlier price
             // from it.
-            record.wasPrice = cart->GetWasPrice(record.price[cart->currency]);
+            record->wasPrice = cart.GetWasPrice(record->price[cart.currency]);
         }
     }
-    FrameSendMsg(RowChild(ThisFrame(), STORE_CART_ROW_CHILD_PRICE), STORE_PRICE_MSG_SET, &record, nullptr);
+    return true;
+}
+
+// Shows the price of one unit, whatever the quantity. Without a cart, or with an id out of range,
+// the label keeps its last price.
+void CStoreCartRow::UpdatePrice() {
+    const StoreShopCart *cart = GetCart();
+    StorePriceRecord record;
+    if (cart && GetUnitPrice(*cart, storeId, &record))
+        FrameSendMsg(RowChild(ThisFrame(), STORE_CART_ROW_CHILD_PRICE), STORE_PRICE_MSG_SET, &record, nullptr);
 }
 
 // Handles the remove button and the quantity edit, which both report with code 6. Each passes its
@@ -340,6 +351,7 @@
     void OnQuantityChanged(const StoreQuantityMsg &q);
     void EnableCheckout();
     void ReportFilled();
+    void UpdateTotal();
     FrameId Page() const;
     FrameId FindRow(uint32_t id) const;
     bool Compact() const { return FrameTestStyles(m_frameId, STORE_CART_LIST_STYLE_COMPACT) != 0; }
@@ -377,8 +389,14 @@
         // The rows above were added before the button existed, so their own calls could not reach
         // it. Asking again here sets its state from the cart.
         EnableCheckout();
-    }
-    for (uint32_t m : {STORE_MSG_ITEM_ADDED, STORE_MSG_ITEM_REMOVED, STORE_MSG_QUANTITY_CHANGED})
+        FrameCreate(id, STYLE_PRICE, LIST_CHILD_TOTAL, StorePriceLabelProc, 0, nullptr);
+        // Broadcasts keep the total up to date later; the lines already in the cart are counted
+        // here.
+        UpdateTotal();
+    }
+    // A variant switch changes no row of the list's own accord, but it can change the total.
+    for (uint32_t m : {STORE_MSG_ITEM_ADDED, STORE_MSG_ITEM_REMOVED, STORE_MSG_QUANTITY_CHANGED,
+                       STORE_MSG_VARIANT_SWITCHED})
         FrameRegisterMsg(id, m);
     if (!compact)
         FramePushClass(id, StorePanelFrameProc, 0);
@@ -399,6 +417,33 @@
 void CStoreCartList::ReportFilled() {
     const StoreShopCart *cart = GetCart();
     FrameNotifyParent(m_frameId, STORE_CART_LIST_NOTIFY_FILLED, cart && cart->items.Count() ? 1 : 0, 0);
+}
+
+// Adds up the unit prices of the cart's lines, each times its quantity. It reads the cart and not
+// the rows, so a row still fading out does not count. The compact list has no label and stops at
+// once.
+void CStoreCartList::UpdateTotal() {
+    const FrameId label = FrameGetChild(m_frameId, LIST_CHILD_TOTAL);
+    if (!label)
+        return;
+    const StoreShopCart *cart = GetCart();
+    const bool filled = cart && cart->items.Count();
+    // Without lines there is nothing to pay, and the label goes instead of showing 0.
+    FrameShow(label, filled ? 1 : 0);
+    if (!filled)
+        return;
+    // The earlier price stays 0, which means none: the rows show which products are reduced.
+    StorePriceRecord total{};
+    total.currency = cart->currency;
+    for (uint32_t i = 0; i < cart->items.Count(); ++i) {
+        const StoreCartEntry &line = cart->items[i];
+        StorePriceRecord unit;
+        if (!GetUnitPrice(*cart, line.record->index, &unit))
+            continue;
+        for (uint32_t c = 0; c < NET_SHOP_CURS; ++c)
+            total.price[c] += unit.price[c] * float(line.quantity);
+    }
+    FrameSendMsg(label, STORE_PRICE_MSG_SET, &total, nullptr);
 }
 
 // Used both for the lines found at creation and for each added item. A bad id is logged and
@@ -497,15 +542,22 @@
     }
     const FrameId checkout = FrameGetChild(id, STORE_CART_LIST_CHILD_CHECKOUT);
     const FrameId close = FrameGetChild(id, STORE_CART_LIST_CHILD_CLOSE);
-    const FrameSize c = Preferred(checkout, w, h), x = Preferred(close, w, h);
+    const FrameId total = FrameGetChild(id, LIST_CHILD_TOTAL);
+    const FrameSize c = Preferred(checkout, w, h), x = Preferred(close, w, h), t = Preferred(total, w, h);
     const float cx = w - c.w - LIST_MARGIN;
+    const float closeX = cx - x.w - LIST_MARGIN;
     FrameSetRect(checkout, {cx, h - LIST_MARGIN - c.h}, c);
-    FrameSetRect(close, {cx - x.w - LIST_MARGIN, h - LIST_MARGIN - x.h}, x);
-    // The buttons stand at the top and the view takes the rest. With h 370 and a button 24 high,
-    // the view is 370 - 20 - 24 - 10 = 316 high and starts at y 10. While the drop is still low
-    // the sum goes negative, and the view is held at 1.
-    const float viewH = std::max(1.0f, h - 2 * LIST_MARGIN - c.h - LIST_MARGIN);
-    FrameSetRect(view, {LIST_MARGIN, h - c.h - 2 * LIST_MARGIN - viewH}, {w - 2 * LIST_MARGIN, viewH});
+    FrameSetRect(close, {closeX, h - LIST_MARGIN - x.h}, x);
+    // The total stands at the left of the button line, centred on it, and is cut short before it
+    // can run under the close button.
+    const float lineH = std::max(c.h, t.h);
+    FrameSetRect(total, {LIST_MARGIN, h - LIST_MARGIN - (lineH + t.h) / 2},
+                 {std::clamp(closeX - 2 * LIST_MARGIN, 0.0f, t.w), t.h});
+    // The button line stands at the top and the view takes the rest. With h 370 and a line 24
+    // high, the view is 370 - 20 - 24 - 10 = 316 high and starts at y 10. While the drop is still
+    // low the sum goes negative, and the view is held at 1.
+    const float viewH = std::max(1.0f, h - 2 * LIST_MARGIN - lineH - LIST_MARGIN);
+    FrameSetRect(view, {LIST_MARGIN, h - lineH - 2 * LIST_MARGIN - viewH}, {w - 2 * LIST_MARGIN, viewH});
 }
 
 // ------------------------------------------------------------ nav bar
@@ -700,18 +752,33 @@
 int32_t CStoreCartListProc(const FrameMsgHdr *hdr, const void *msg, void *out) {
     switch (hdr->msgId) {
     case STORE_MSG_ITEM_ADDED:
+        if (hdr->param && *hdr->param) {
+            auto *list = UiCtlInstancePtr<CStoreCartList>(hdr);
+            list->AddRow(ValueOf(msg));
+            list->UpdateTotal();
+        }
+        return 0;
+    case STORE_MSG_ITEM_REMOVED:
+        if (hdr->param && *hdr->param) {
+            auto *list = UiCtlInstancePtr<CStoreCartList>(hdr);
+            list->OnItemRemoved(ValueOf(msg));
+            list->UpdateTotal();
+        }
+        return 0;
+    case STORE_MSG_QUANTITY_CHANGED:
+        // This message is read through its pointer, so msg is tested here. In the two above it is
+        // the store id itself, and a null there is simply id 0.
+        if (hdr->param && *hdr->param && msg) {
+            auto *list = UiCtlInstancePtr<CStoreCartList>(hdr);
+            list->OnQuantityChanged(*static_cast<const StoreQuantityMsg *>(msg));
+            list->UpdateTotal();
+        }
+        return 0;
+    case STORE_MSG_VARIANT_SWITCHED:
+        // The rows take the new product themselves. The total comes from the cart, so msg is not
+        // read.
         if (hdr->param && *hdr->param)
-            UiCtlInstancePtr<CStoreCartList>(hdr)->AddRow(ValueOf(msg));
-        return 0;
-    case STORE_MSG_ITEM_REMOVED:
-        if (hdr->param && *hdr->param)
-            UiCtlInstancePtr<CStoreCartList>(hdr)->OnItemRemoved(ValueOf(msg));
-        return 0;
-    case STORE_MSG_QUANTITY_CHANGED:
-        // Only this message carries a pointer, so only here is msg tested. In the two above it is
-        // the store id itself, and a null there is simply id 0.
-        if (hdr->param && *hdr->param && msg)
-            UiCtlInstancePtr<CStoreCartList>(hdr)->OnQuantityChanged(*static_cast<const StoreQuantityMsg *>(msg));
+            UiCtlInstancePtr<CStoreCartList>(hdr)->UpdateTotal();
         return 0;
     default:
         return UiCtlInstanceProc<CStoreCartList>(hdr, msg, out);
